In RunBatch, the handling of a save failure that stops the run is written out twice, and a separate flag repeats what the stored stop reason already says. Keep that logic in one place so the two cases cannot drift apart, with unchanged run behaviour.

When SaveAs throws engine::FolderFailure or engine::RunFailure, the step at label 226 catches it and does the same three things in both handlers: it sets folderRefused, stores the description in stoppedBy and computes notDone as last - i + 1. If someone changes how the remaining files are counted in one handler only, the message would depend on which failure ended the run. The name folderRefused is also wrong for a RunFailure, which concerns the undo journal and not the folder.

The flag carries no information of its own. The loop condition includes !stoppedBy, so stoppedBy is empty whenever an iteration begins, and these two handlers fill it in the same places where they set folderRefused. After the step, testing stoppedBy therefore gives the same answer. This holds even for an empty description, because assigning a QString engages the optional whatever the text is. The test is still needed beside savedAs: a caught failure does not leave the step, so steps.Run returns true although nothing was saved.

I move the two assignments into a small lambda next to stoppedBy and notDone, taking the position and the failure as a Failure reference, since both types derive from Failure. Catching Failure once in place of the two types would be shorter, but it would be wrong: an ordinary failure of one file must still escape to steps.Run, get its error box and let the run continue. So both catch clauses stay, each with a single call.

Take last = 5 and a FolderFailure at i = 3. At present folderRefused becomes true, stoppedBy holds the description, notDone is 3 and outputs.Saved is skipped. With the lambda, stoppedBy and notDone get the same values, and outputs.Saved is skipped because stoppedBy is set. A RunFailure at i = 5 gives notDone = 1 both ways. A test should pin down the count for both failure types, and that a plain Failure from SaveAs does not stop the loop.

@@ -99,6 +99,11 @@
   // every file after it: the run stops there and says so once.
   std::optional<QString> stoppedBy;
   int notDone = 0;
+  // The file at the position that met the failure is not done, nor is any after it.
+  const auto stopAt = [&](int position, const Failure& failure) {
+    stoppedBy = failure.description();
+    notDone = last - position + 1;
+  };
   for (int i = 1; i <= last && !stoppedBy; ++i) {
     // A position the shrunken list no longer has leaves no path to work on.
     QString source;
@@ -180,21 +185,17 @@
       AddMoreEdits(edits, choices.MoreEdits());
       ApplyPlan(Use(document), source, edits);
     });
-    bool folderRefused = false;
     const bool savedAs = steps.Run(226, [&] {
       try {
         Use(document).SaveAs(outputPath, engine::SaveKind::Spreadsheet);
       } catch (const engine::FolderFailure& failure) {
-        folderRefused = true;
-        stoppedBy = failure.description();
-        notDone = last - i + 1;
+        stopAt(i, failure);
       } catch (const engine::RunFailure& failure) {
-        folderRefused = true;
-        stoppedBy = failure.description();
-        notDone = last - i + 1;
+        stopAt(i, failure);
       }
     });
-    if (savedAs && !folderRefused) outputs.Saved(source, outputPath);
+    // A failure that stops the run is caught within the step, which then counts as run.
+    if (savedAs && !stoppedBy) outputs.Saved(source, outputPath);
     // An office may still be busy with the file it saved.
     steps.Run(228, [&] { Pause(document ? document->PauseAfterSaveSeconds() : 0); });
     steps.Run(230, [] { Yield(); });
